The message reader fuzz target stops as a crash on valid input once that input is longer than 6 MiB. The reader accepts the message, but the second read at the start of a long body then fails inside the target itself, so the run reports a fault that the reader does not have. Such input should go through the same comparison as shorter input: its message must read the same with zero bytes after it and from just the bytes it took. How one input is read must not depend on an earlier one.

The target is meant to read each accepted input twice. The first read passes the raw bytes to `readMsg`. The second goes through `readPadded`, which copies the input to the start of a static body of `NETMSG_MAX_DECODED_COST / 16` bytes and reads from there. The comment on `readPadded` gives the purpose: in a long body the reader walks the message once without decoding it, and the result has to be the same as without the padding.

`NETMSG_MAX_DECODED_COST` is 96 MiB, so the body is 6291456 bytes, or 6 MiB. When `size` is larger than that, `readPadded` returns `NETMSG_BAD_FORMAT` without calling the reader at all. `LLVMFuzzerTestOneInput` cannot tell this value from a real verdict: it checks that the result is `NETMSG_OK`, and a failed `check` ends the run with a trap. The first read has already succeeded by then, so the trap claims a disagreement between two reads although only one took place.

Such input is not outside the reader's contract. The header of `NetMsg` says that a blob as large as the broker's largest frame, 64 MiB, still fits the memory bound. A message with one 7 MiB blob is therefore well formed and accepted. Whether a fuzzing run gets that far depends on its length limit, but a large saved message replayed through the target is enough to reach the trap.

The shortest remedy would be to skip the second read when the input does not fit. I reject it because it would drop a check for exactly the messages whose size makes the reader's bounds interesting. Returning early for long input has the same defect in a worse form. What is wrong is the room the target provides, so I give the input a body that holds it.

Growing the static body on demand would also work for a single input, but the larger size would then stay for the rest of the process. A later short input would be read with a different length than when it is replayed alone, and a finding could fail to reproduce. I therefore keep the static body at its fixed length and use a local vector for long input, which is freed when `readPadded` returns. The message may outlive that vector, because `readMsg` makes fields that point into the message's own copy of the bytes. The present code relies on the same property when it clears the body after the read.

The boundary needs care. An input of exactly 6291456 bytes passes the present size test, but it fills the body completely, so no zero byte follows it and the second read repeats the first. I choose the longer body when `size >= LONG_BODY`, and its length is `size + LONG_BODY`. The input is then always followed by zeros, and for sizes anywhere near a 64 MiB frame the sum stays far below the range of the `uint32_t` that `readMsg` takes.

There is a second consequence for long input. If the input is already as long as the usual body, the first read probably takes the reader's checking walk too, and the padded read takes it again. The two would then agree without comparing the two ways of reading. I add a third read for this case, over just the `consumed` bytes at the start of `data`. For a short message followed by a long tail, this restores the comparison. For a message that is itself that long, it still shows that the reader needs no bytes beyond the ones it reports.

Take an input of 7340032 bytes, which is 7 MiB, made of one message with a single large blob. Today `size > body.size()` is true, `readPadded` returns `NETMSG_BAD_FORMAT` and the target traps. With the new lines the local body has 13631488 bytes, the reader runs on it, and both the result and `paddedConsumed` are compared with the first read. If the input instead holds a message of a few dozen bytes followed by a tail up to the same 7 MiB, it traps today for the same reason. Afterwards it is read once from the padded body and once from its few dozen bytes.

The third read gets the same demands as the padded one: it must return `NETMSG_OK`, use exactly `consumed` bytes, and `reencodes` must give the same `canonical` answer. I compare that answer rather than the two encodings directly, because the opening comment allows microseconds that stand for the reading moment, and two reads can differ there without a fault.

Input below 6 MiB keeps its present path: the same static body, the same length and the same clearing afterwards. The opening comment has to mention the extra read. Useful seeds are one message on each side of 6291456 bytes, one of exactly that length, and a short message with a long tail; all four should run through without a trap.

@@ -6,11 +6,12 @@
 // as true (written back as 1), and microseconds 0xFFFFFFFF stand for those of
 // the reading moment. For such input the re-encoding is compared with the
 // input field by field under exactly those rules, and must itself read and
-// write back byte for byte. The input is also read at the start of a long
+// write back byte for byte. The input is also read at the start of a longer
 // body, where the reader checks the whole message before decoding it, and
-// must read the same. Every accepted message then goes through the
-// getters, copies, comparisons and text forms (dump, getValueText, the log
-// form).
+// must read the same; when the input is a long body itself, its message is
+// read from just the bytes it took as well. Every accepted message then goes
+// through the getters, copies, comparisons and text forms (dump,
+// getValueText, the log form).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,11 @@
 using fuzz::check;
 using fuzz::DiscardLog;
 using fuzz::ignoreAsserts;
+
+// The length of a body that the reader walks once without decoding before it
+// reads it. Input may be longer than this: a single blob may take most of
+// NETMSG_MAX_DECODED_COST.
+constexpr size_t LONG_BODY = static_cast<size_t>(NETMSG_MAX_DECODED_COST / 16);
 
 // A bounded cursor over one encoding.
 struct Cursor
@@ -278,12 +284,16 @@
 
 // The input again at the start of a body long enough that the reader walks
 // it once without decoding before it reads it (bytes after a message are
-// ignored, so the message must read the same).
+// ignored, so the message must read the same). Zero bytes always follow the
+// input: one that would fill the usual body gets a longer one for this call
+// only, so that no input changes the length a later one is read with.
 int readPadded(const uint8_t* data, size_t size, NetMsg& msg, uint32_t& consumed)
 {
-    static std::vector<uint8_t> body(NETMSG_MAX_DECODED_COST / 16, 0);
-    if (size > body.size())
-        return NETMSG_BAD_FORMAT;
+    static std::vector<uint8_t> usual(LONG_BODY, 0);
+    std::vector<uint8_t> longer;
+    if (size >= LONG_BODY)
+        longer.resize(size + LONG_BODY, 0);
+    std::vector<uint8_t>& body = longer.empty() ? usual : longer;
     std::memcpy(body.data(), data, size);
     const int rc = msg.readMsg(body.data(), static_cast<uint32_t>(body.size()), &consumed);
     std::memset(body.data(), 0, size);
@@ -297,6 +307,8 @@
     if (msg.readMsg(data, static_cast<uint32_t>(size), &consumed) != NETMSG_OK)
         return 0;
     check(consumed >= 3 && consumed <= size);
+    // With zero bytes after it the input reads the same, whether it is shorter
+    // than the usual long body or not.
     NetMsg padded;
     uint32_t paddedConsumed = 0;
     check(readPadded(data, size, padded, paddedConsumed) == NETMSG_OK &&
@@ -305,6 +317,16 @@
     const std::vector<uint8_t> once = encode(msg);
     const bool canonical = reencodes(data, consumed, once);
     check(reencodes(data, consumed, encode(padded)) == canonical);
+
+    // An input that is a long body itself was read as one both times, so its
+    // message is read once more from just the bytes it took.
+    if (size >= LONG_BODY) {
+        NetMsg alone;
+        uint32_t aloneConsumed = 0;
+        check(alone.readMsg(data, consumed, &aloneConsumed) == NETMSG_OK &&
+              aloneConsumed == consumed);
+        check(reencodes(data, consumed, encode(alone)) == canonical);
+    }
 
     // The re-encoding is canonical: it reads and writes back byte for byte.
     NetMsg again;
